`params set ... --save FILE` and `state load ... --save FILE` report success even when the plug-in hands back no state. They then leave an empty file at FILE, replacing whatever was there, so a good state file can be lost without a word. `state save` already treats this case as a failure.

Both `--save` options should do the same: fail with "the plug-in gave no state" and leave any earlier file at the path untouched. What `state save` prints and writes should stay as it is, and so should every save where the plug-in does give a state.

Three commands write the instance's state to a file, but they do not agree on what counts as a failure. `state save` keeps the result of `instance.saveState()` in `bytes`, fails with "the plug-in gave no state" when it is empty, and only then calls `writeBytes`. The `--save` branch of `params set` and the one of `state load` pass `instance.saveState()` straight to `writeBytes`, so nobody looks at the bytes before they are written.

An empty result is a documented answer and not a theoretical one: `HostInstance::saveState` returns an empty vector when the instance gave no chunk. `writeBytes` has no opinion about that. It wraps the bytes in a `string_view` and calls `platform::writeFileAtomically`, which puts exactly those bytes in place. For zero bytes, the write succeeds and the target becomes an empty file. The atomic writer protects the old file against a failed write, but here the write does not fail, so that protection does not help.

Take `params set 17 0.5 --save my.state`, where `my.state` already holds a good state and the plug-in gives none. At present the command prints the parameter's line, `writeBytes` replaces `my.state` with zero bytes and answers true, and the command returns 0. With the check in place, it still prints the parameter's line, then fails with "the plug-in gave no state", and `my.state` keeps its content. `state load my.state --save my.state` is the nastier example, because the file that gets emptied is the very one that was just loaded. The damage also shows up late: `readFileBytes` treats an empty file as an error, so the loss is only noticed at the next attempt to load it.

The smallest repair would be to copy the `bytes.empty()` test into the two `--save` branches. I prefer not to, because the rule would then be written out three times, and its absence from two of three places is exactly how this went wrong. Putting the test inside `writeBytes` is not right either: that function takes arbitrary bytes and does not know that they are a plug-in's state, so a message about the plug-in would be out of place there. Instead, I replace `writeBytes` with `saveStateTo`, which asks the instance for its state, refuses an empty one and writes the rest. As the instance is its argument, a caller cannot hand it unchecked bytes.

`state save` needs the size for its "saved ... bytes to ..." line. `saveStateTo` therefore returns the number of bytes written, and 0 when it fails, with the reason in `error`. Zero is unambiguous as a failure because an empty state never counts as saved. The two `--save` branches only test the result, so they stay single conditions as they are now. An additional output parameter for the size would make those two callers declare a variable that they do not use.

The wording and the order of the output stay put. `state save` gives the same sentence for a missing state, the writer's own reason for a failed write, and the same success line with the same count. `params set` still prints the value before it tries to save, and `state load` still prints "loaded" first. Both lines remain true when the save then fails, since the change or the load did happen in the instance, so I see no reason to hold them back.

The empty test has to come before the writer is involved at all. `saveStateTo` returns before `writeFileAtomically` is called, so the target is neither opened nor replaced. This also means that a path with no file yet stays without one, instead of gaining an empty file that looks like a saved state.

A test should use an instance that gives no chunk and a target with known content, then run both `--save` forms. It should check that each one fails with "the plug-in gave no state" and that the target is byte for byte what it was. A second check with a normal instance should confirm that the count `state save` prints equals the size of the file. Provoking a missing chunk probably needs a stub module, since the real plug-in presumably always gives a state.

@@ -184,11 +184,17 @@
     return kUsageError;
 }
 
-// Through the atomic writer, so a failed write leaves any earlier file at the path as it was;
-// `error` gets the reason.
-bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    return platform::writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                         &error);
+// Writes the instance's state chunk to the file; the number of bytes written, or 0 with the reason
+// in `error`. Every command that saves a state goes through here.
+size_t saveStateTo(HostInstance& instance, const std::string& path, std::string& error) {
+    const std::vector<uint8_t> bytes = instance.saveState();
+    // Refused before the file is touched: an empty file loads nowhere (readFileBytes refuses it),
+    // and it would take the place of an earlier state that does.
+    if (bytes.empty()) return error = "the plug-in gave no state", 0;
+    // Through the atomic writer, so a failed write leaves any earlier file at the path as it was.
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!platform::writeFileAtomically(path, content, &error)) return 0;
+    return bytes.size();
 }
 
 // The preset kinds that hold part of a set-up, by their files' extensions.
@@ -472,8 +478,8 @@
     if (!instance.setParameter(id, value)) return fail("the plug-in refused the value");
     // Shows the value and text the plug-in reports after the change.
     std::printf("%s %.6f %s\n", id.c_str(), instance.parameter(id), instance.parameterText(id).c_str());
-    // The state saved is the one after the change.
-    if (args.has("--save") && !writeBytes(args.get("--save"), instance.saveState(), error)) return fail(error);
+    // The state saved is the one after the change; without one the file stays as it was.
+    if (args.has("--save") && !saveStateTo(instance, args.get("--save"), error)) return fail(error);
     return 0;
 }
 
@@ -494,17 +500,17 @@
         // A preset given to save is loaded as the preset menus load it, on top of a fresh
         // instance.
         if (args.has("--preset") && !loadInto(module, instance, args.get("--preset"), LoadAs::Preset, error)) return fail(error);
-        const std::vector<uint8_t> bytes = instance.saveState();
-        if (bytes.empty()) return fail("the plug-in gave no state");
-        if (!writeBytes(path, bytes, error)) return fail(error);
-        std::cout << "saved " << bytes.size() << " bytes to " << path << "\n";
+        const size_t saved = saveStateTo(instance, path, error);
+        if (!saved) return fail(error);
+        std::cout << "saved " << saved << " bytes to " << path << "\n";
         return 0;
     }
     // Loaded as a state, though a .zvq or .zvk file still loads as its preset kind (fileKind
     // decides).
     if (!loadInto(module, instance, path, LoadAs::State, error)) return fail(error);
     std::cout << "loaded " << path << "\n";
-    if (args.has("--save") && !writeBytes(args.get("--save"), instance.saveState(), error)) return fail(error);
+    // The file saved may be the one just loaded, so it too stays as it was when there is no state.
+    if (args.has("--save") && !saveStateTo(instance, args.get("--save"), error)) return fail(error);
     return 0;
 }
 
